The control-character search in the hostile text test accepts byte runs that are not UTF-8: overlong forms, surrogates and values past U+10FFFF all pass as ordinary text. Nothing tests the search itself, so a mistake in it would let the whole test pass without meaning anything. The log is also searched only once, after every answer has been served, so a failure there does not say which answer caused it. Please make the search accept well-formed UTF-8 only, pin its behaviour with cases of its own, and have a log failure name the answer responsible.

Everything this test claims about control characters rests on firstControl. The daemon's standard output and Quibnet.LOG are each handed to it, and the expectation is that it returns npos. A search that is too lenient therefore produces a green test, not a red one. That makes its strictness worth more attention than a helper usually gets, because no other check in the test would reveal a mistake in it.

Its comment promises to stop at a byte that is not UTF-8 at all. The present lines only approximate that. They derive a length from the lead byte: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC2, and 0 otherwise. They then require each following byte to have the continuation pattern 10xxxxxx. That is the shape of a UTF-8 sequence, but not the whole definition of a well-formed one.

Three families of malformed input get through. Overlong forms spell a character in more bytes than it needs, surrogates are code points UTF-8 may not carry, and some four-byte sequences lie past U+10FFFF. The lead bytes 0xF5 to 0xFF are also given length 4, although no valid sequence starts with any of them. Two-byte overlong forms are already refused, since 0xC0 and 0xC1 give length 0.

The overlong family matters most here, because a lenient decoder can turn it back into a control. Take the letter a followed by 0xE0 0x82 0x9B, which is U+009B spelled in three bytes. Today the letter advances i to 1, 0xE0 gives length 3, and 0x82 and 0x9B both match the continuation pattern. The C1 test looks only at a lead of 0xC2, so i moves to 4 and the result is npos.

With the stricter rule the same four bytes give 1. After a lead of 0xE0 the second byte must be at least 0xA0, and 0x82 is below that, so there is no valid sequence at index 1 and the search reports that position. A second example is a followed by 0xF5 0x80 0x80 0x80: the present lines return npos, and the new ones return 1 because 0xF5 is above the highest permitted lead, 0xF4.

The definition is small enough to write out directly. Only the second byte has a range that depends on the lead: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Every other following byte lies between 0x80 and 0xBF. I put this in a helper, sequenceLength, which returns the length of the sequence at the start of a text, or 0 when there is none.

I considered decoding each sequence to a code point and comparing that with the limits. It would work, but it needs shifts, a minimum value per length and a separate surrogate test, which is more arithmetic to get wrong inside a checker. Adding further conditions to the loop in firstControl would also work, but it would mix two questions: whether the bytes are UTF-8, and whether the character is a control. Keeping them apart leaves firstControl easy to read.

The order of the tests in firstControl has to stay. The line end is matched first, then C0 and DEL are refused, and only then is a sequence measured. An ASCII byte that reaches the helper gets length 1, so the separate branch for values below 0x80 is no longer needed. The C1 test reads text[i + 1] after a lead of 0xC2, and that stays in bounds because the helper has already confirmed a complete two-byte sequence by then.

Stricter rules carry the opposite risk, that good text is refused, so the accepted cases should sit right on the boundaries. U+00A0 comes directly after the C1 block and must pass. U+0800 and U+10000 are the smallest three-byte and four-byte characters, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. An empty text, plain ASCII with line ends and a French phrase complete that group.

For the refused cases I want the exact index and not merely something other than npos, since the failure message passes that index to around to show the neighbourhood. A search that reported the wrong place would send the reader to the wrong bytes. Most cases therefore start with harmless characters, so a result of 0 cannot be right by accident. They cover C0, DEL, both forms of C1, truncated sequences and the malformed families above.

The lineEnd parameter needs its own cases, because the two callers in this test pass different values: a line feed for standard output and a carriage return with a line feed for the log. With a line feed as the line end, the carriage return in a\r\n is a control at index 1. With the two-character line end, a\r\nb\nc must give 4, the line feed that stands alone. The present lines already handle both, and these cases keep it so.

The other weakness is where the log is examined. One home folder is created before the loop, every run uses it, and Quibnet.LOG is searched once after the loop. The SCOPED_TRACE with the answer's name has ended by then, so a failure shows some surrounding bytes but no name. Searching the shared file inside the loop would not be enough, because a control left by one answer would probably be reported again under the names of the later ones.

Giving each answer a home of its own solves this without assuming how the daemon adds to an existing log. Noting the file's size before each run and searching only the remainder would depend on that. The search then sits beside the one for standard output, inside the trace, after the daemon has been stopped. The price is that no run starts on a log left by another, but each log is still searched completely, with the same line end and the same expectation.

I do not send further malformed sequences to the daemon here. What an event line should show in their place is a separate decision, and the expected text would be a guess; the cases for the search need no daemon at all. The existing answers should be unaffected, since the texts expected of them are well-formed. The file also uses std::snprintf, std::size_t and std::filesystem without including their headers, and as the new code leans on std::size_t further and creates more folders, I include all three directly.

@@ -1,12 +1,16 @@
 // The real quibnetd in router/LAN mode against a my-ip page that answers terminal control codes
 // (Python's http.server serving files of the test on 127.0.0.1, byte for byte): the answer is
 // quoted in an event line, and neither the daemon's standard output nor Quibnet.LOG may carry a
-// control character on to a terminal or a reader of the log.
+// control character on to a terminal or a reader of the log. The search for control characters
+// is itself tested, on texts of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,35 @@
 // Bounds for a sanitizer build on a loaded machine; a usual run takes well under a second.
 constexpr auto kLineLimit = 30s;
 constexpr auto kStopLimit = 20s;
+
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // Only the second byte has a range that depends on the lead.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Where text holds a control character: C0 other than the line ends, DEL, a C1 control in
 // UTF-8, or a byte that is not UTF-8 at all (a lone 0x9B is an 8-bit CSI to some terminals).
@@ -43,18 +76,9 @@
         if (b < 0x20 || b == 0x7F) {
             return i;
         }
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
             return i;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return i;
-            }
         }
         if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return i;
@@ -78,6 +102,50 @@
         }
     }
     return shown;
+}
+
+TEST(HostileTextTest, TheSearchPassesTextWithoutControls) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain ~ text\nof two lines\n",
+        "d\xc3\xa9j\xc3\xa0 vu \xe2\x80\x94",
+        "\xc2\xa0",                  // U+00A0, just after the C1 controls
+        "\xe0\xa0\x80",              // U+0800, the first of three bytes
+        "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, around the surrogates
+        "\xf0\x90\x80\x80",          // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",          // U+10FFFF, the last of all
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(firstControl(text, "\n"), std::string::npos) << around(text, 0);
+    }
+}
+
+TEST(HostileTextTest, TheSearchFindsControlsAndMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view lineEnd;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"escape", "ab\x1b[2J", "\n", 2},
+        {"DEL", "abc\x7f", "\n", 3},
+        {"carriage return where lines end in a line feed", "a\r\n", "\n", 1},
+        {"line feed alone where lines end in both", "a\r\nb\nc", "\r\n", 4},
+        {"C1 control in UTF-8", "ab\xc2\x9f", "\n", 2},
+        {"8-bit C1 control", "\xc3\xa9\x9b", "\n", 2},
+        {"sequence cut by the end", "a\xe2\x80", "\n", 1},
+        {"sequence cut by a letter", "a\xe2\x80z", "\n", 1},
+        {"overlong in two bytes", "a\xc0\x9b", "\n", 1},
+        {"overlong in three bytes", "a\xe0\x82\x9b", "\n", 1},
+        {"overlong in four bytes", "a\xf0\x80\x82\x9b", "\n", 1},
+        {"surrogate", "a\xed\xa0\x80", "\n", 1},
+        {"past U+10FFFF", "a\xf4\x90\x80\x80", "\n", 1},
+        {"lead byte of no sequence", "a\xf5\x80\x80\x80", "\n", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstControl(c.text, c.lineEnd), c.at) << c.name;
+    }
 }
 
 TEST(HostileTextTest, AnswersWithControlCodesReachNeitherTheConsoleNorTheLog) {
@@ -103,11 +171,12 @@
     };
 
     test::TempDir tmp;
-    const fs::path home = tmp / "app";
-    fs::create_directories(home);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer& answer = answers[i];
         SCOPED_TRACE(answer.name);
+        // A home of its own for each answer: what its log holds comes from this run alone.
+        const fs::path home = tmp / ("app-" + std::to_string(i));
+        fs::create_directories(home);
         const std::string url = pages.page("answer-" + std::to_string(i), answer.body);
         test::writeFile(home / kSettingsFileName,
                         "[MISCELLANEOUS]\r\nLANGUAGE=1\r\nCHECKUPDATES=0\r\nCHECKUSERS=0\r\n[RAS]\r\nCHECKRAS=0\r\n"
@@ -135,10 +204,11 @@
         const std::size_t inOutput = firstControl(output, "\n");
         EXPECT_EQ(inOutput, std::string::npos) << "standard output: " << around(output, inOutput);
         EXPECT_NE(output.find(answer.shown), std::string::npos);
-    }
-    const std::string logText = test::readFile(home / kEventLogFileName);
-    const std::size_t inLog = firstControl(logText, "\r\n");
-    EXPECT_EQ(inLog, std::string::npos) << "Quibnet.LOG: " << around(logText, inLog);
+
+        const std::string logText = test::readFile(home / kEventLogFileName);
+        const std::size_t inLog = firstControl(logText, "\r\n");
+        EXPECT_EQ(inLog, std::string::npos) << "Quibnet.LOG: " << around(logText, inLog);
+    }
 }
 
 }  // namespace
